The case_a run test is meant to see output from 0 to 11 s every 1 ms, but it checks just the number of records and the last time. It should also fail when any record in between, or the first, is at the wrong time, and say which one, because later checks select records by time.

The present lines require 11001 records and a last time of 11.0. The comment beside the count says "0 to 11 s every 1 ms", but those two facts do not establish it. The first record could be at some time other than 0, or two records in the middle could carry the same time, and both checks would still hold. `Records::read` does not close this gap either. It compares the times of the later output files with those of the first file, so an error common to all six files gets through.

This matters because `Records::mean` picks its window by time. It finds the start with `std::lower_bound`, which relies on the times being in order. A wrong time axis could therefore shift or shorten a window without any message pointing at the cause. I want the time column itself checked before any value is looked up by time.

I compare each time with its index multiplied by the step, not with the time before it. Differences between neighbours would miss a wrong start, and small errors could add up unnoticed. The tolerance is 1e-6 s, a thousandth of the 1 ms step, which leaves room for rounding in the written text but not for a misplaced record. A small helper returns the index of the first record that is off, or the record count when there is none. One expectation then covers the whole column, and its failure message names one record and its time instead of producing thousands of failures. A NaN time also fails the comparison, so it counts as off.

Suppose record 5000 reads 4.999 instead of 5.0 while everything else is right. The count is still 11001 and the last time is still 11.0, so the present checks pass. With the new check the helper returns 5000, which differs from 11001, and the test fails. If the first record reads 0.0005, the helper returns 0 and the test fails as well. For a correct column it returns 11001. The count and last-time checks stay, since the helper alone would accept a column that is too short.

@@ -29,6 +29,14 @@
   return names;
 }
 
+// Index of the first record whose time is not its index times `step`, to
+// within 1 us (the record count when none).
+std::size_t first_off_step(const std::vector<double>& time, double step) {
+  std::size_t k = 0;
+  while (k < time.size() && std::abs(time[k] - k * step) < 1e-6) ++k;
+  return k;
+}
+
 TEST(CaseARun, MicrogridToElevenSeconds) {
   testio::TempDir dir;
   bundle::copy(dir.path());
@@ -48,6 +56,11 @@
   ASSERT_TRUE(rec.read(dir.path(), "case_a"));
   ASSERT_EQ(rec.time.size(), 11001u);  // 0 to 11 s every 1 ms
   EXPECT_DOUBLE_EQ(rec.time.back(), 11.0);
+  // Each record in its place from 0 s on: the checks below pick their records
+  // by time, and a count and a last time alone would let a repeated or a
+  // shifted record pass.
+  const std::size_t off = first_off_step(rec.time, 1e-3);
+  EXPECT_EQ(off, rec.time.size()) << "record " << off << " is at " << rec.time[off] << " s";
 
   // DG1's capacitor voltage, phase a, is plotted twice: the same text in
   // every record.
